Reading document settings from a JSON object fails when the default tab stop, the compatibility flags or any single flag is left out, although the model defines a default for each. Accept such partial objects and use those defaults, so hand-written or trimmed settings load. Written JSON must stay the same.

The codec derives presence from the member type: an optional holder may be missing, and anything else is required. In `DocumentSettings`, `defaultTabStop` is a plain double and `compatibilityFlags` is a plain record, so both keys are required. The same holds for the mode and the four switches of `CompatibilityFlags`. Yet the model gives all of these a default member value: 720 twips for the tab stop, 12 for the mode and false for each switch. Those values are meant to describe a document whose settings part says nothing, but the JSON reader refuses exactly that silence.

The object `{}` read through `DOCUMENT_SETTINGS` currently ends in "missing field `defaultTabStop`". With the new lines it gives a tab stop of 720 and a compatibility mode of 12 with the switches off. The object `{"compatibilityFlags":{"compatibilityMode":15}}` currently fails inside the nested record, because `noLeading` is missing. With the new lines it keeps the mode 15, and the switches and the tab stop take their defaults. Both levels need the change, since relaxing only the outer record would still refuse a partly filled flags object.

I use the `.defaulted()` modifier of the field description. Making the members `std::optional` would push the question of absence onto every reader of the model. `.defaulted_empty()` would be wrong here, because it gives 0 for a missing tab stop or mode instead of 720 and 12. `.left_off()` would also loosen the array form, which nothing here calls for.

`.defaulted()` changes only presence and leaves the write rule alone, so these fields are still always written, even when they hold the default. An explicit null is still refused, because the members are not optional, and an array that is too short is still an error. A test should pin down the two objects above, a null `defaultTabStop`, a short flags array, and the written text of default settings, which has to contain the tab stop and all five flags.

@@ -25,14 +25,17 @@
 // The mode is the one small integer of the settings: written as digits,
 // never as a float.
 using Flags = CompatibilityFlags;
-// Five entries in all. The four switches after the mode are plain booleans.
+// Five entries in all. The four switches after the mode are plain booleans. An object may leave
+// out any of the five, which then keeps the model's default; all five are always written.
 constinit const json::RecordCodec<Flags, 5> COMPATIBILITY_FLAGS = json::record<Flags>(
-    "CompatibilityFlags", json::field<&Flags::compatibilityMode>("compatibilityMode", json::U8),
-    json::field<&Flags::noLeading>("noLeading", json::BOOL),
-    json::field<&Flags::doNotExpandShiftReturn>("doNotExpandShiftReturn", json::BOOL),
-    json::field<&Flags::useWord97LineBreakRules>("useWord97LineBreakRules", json::BOOL),
+    "CompatibilityFlags",
+    json::field<&Flags::compatibilityMode>("compatibilityMode", json::U8).defaulted(),
+    json::field<&Flags::noLeading>("noLeading", json::BOOL).defaulted(),
+    json::field<&Flags::doNotExpandShiftReturn>("doNotExpandShiftReturn", json::BOOL).defaulted(),
+    json::field<&Flags::useWord97LineBreakRules>("useWord97LineBreakRules", json::BOOL).defaulted(),
     json::field<&Flags::balanceSingleByteDoubleByteWidth>("balanceSingleByteDoubleByteWidth",
-                                                          json::BOOL));
+                                                          json::BOOL)
+        .defaulted());
 
 // One boolean per kind of revision this view covers.
 constinit const json::RecordCodec<RevisionView, 4> REVISION_VIEW_SETTINGS =
@@ -45,12 +48,15 @@
 using Settings = DocumentSettings;
 // Twelve keys. defaultTabStop is an F64 number. themeFontLang, compatibilityFlags and revisionView
 // nest the three records above. footnotePr and endnotePr both use NOTE_PROPERTIES, which is the
-// reason this file includes section_json.hpp.
+// reason this file includes section_json.hpp. The two members that are not optional,
+// defaultTabStop and compatibilityFlags, keep the model's defaults when an object leaves them out.
 constinit const json::RecordCodec<Settings, 12> DOCUMENT_SETTINGS = json::record<Settings>(
-    "DocumentSettings", json::field<&Settings::defaultTabStop>("defaultTabStop", json::F64),
+    "DocumentSettings",
+    json::field<&Settings::defaultTabStop>("defaultTabStop", json::F64).defaulted(),
     json::field<&Settings::defaultTableStyle>("defaultTableStyle", json::STR),
     json::field<&Settings::themeFontLang>("themeFontLang", THEME_FONT_LANGUAGES),
-    json::field<&Settings::compatibilityFlags>("compatibilityFlags", COMPATIBILITY_FLAGS),
+    json::field<&Settings::compatibilityFlags>("compatibilityFlags", COMPATIBILITY_FLAGS)
+        .defaulted(),
     json::field<&Settings::updateFields>("updateFields", json::BOOL),
     json::field<&Settings::evenAndOddHeaders>("evenAndOddHeaders", json::BOOL),
     json::field<&Settings::trackRevisions>("trackRevisions", json::BOOL),
